The challenge tests play out only the refusal when a daily challenge is started over a game under way. That test says the table stays as it is while the question is open, but does not check it. Please verify that the running game is untouched while the question is open and after a cancel, and that agreeing to abandon it lays the chosen challenge's board.

CancelledDialogDropsThePendingChallengeDeal plays one turn, calls startChallenge(1) and answers with kCancelNewGameTag. Its checks cover wantToStartChallengeGame() before and after the answer, then the state after a redeal. The comment above the start also claims that the table stays as it is, but no check reads the board at that point. A start that set the flag and also dealt new cards behind the question would pass, because the later redealHand() replaces the board anyway.

The other answer is missing from this test. A player who agrees to give up the running game expects the challenge that was picked, and that depends on the pending start surviving the question. If messageBoxResponse(kAbandonGameTag) dropped the pending challenge as a cancel does, the player would get an ordinary deal and this test would still pass. BoardController describes that response as leaving the game for the pending one, so I expect the challenge to be laid within the same call, with no clock advance. The direct start of a challenge is probably just as immediate.

For the cancel case I record stateString() after the played turn and compare it twice, once with the question open and once after the cancel. questionUp() is checked on both sides of the answer, so the test shows that the question was really asked and really went away. The turn number is checked too: one played turn takes a fresh deal from turn 1 to turn 2, so it must still be 2 after the cancel. A board comparison alone could miss a lost turn, since ending a turn moves no card.

For the accepted case I use a separate test, because continuing after the redeal in the cancel test would make a failure harder to place. Both tests need the same three stored challenges, so the seeding moves into a fixture helper that returns the boards in slot order. The helper returns a value and therefore cannot use ASSERT_TRUE itself, so each test keeps its own assertion on loadedChallenges(). DealsOf() leaves its last deal on the table, which makes slot 1 a useful choice: with boards 0, 1 and 2 returned, board 2 is in play and board 1 can appear only if the challenge was laid.

With startChallenge(1) followed by kAbandonGameTag, the new test expects inChallengeGame() to be true, the current turn to be 1 and the table to equal deals[1]. It also compares the board recorded for turn 1, since Turn::overrideState exists for a challenge's board and a restart goes back to the recorded board. I leave out the statistics of the abandoned game, because they are a separate concern from which board ends up on the table.

@@ -148,6 +148,19 @@
             EXPECT_EQ(controller()->iCurrentGameNumber(), number);
             deals.push_back(game()->stateString());
         }
+        return deals;
+    }
+    // Opens a store with three daily challenges of game 0, loads them and returns their boards in
+    // slot order. The caller asserts loadedChallenges(), as a helper with a result cannot.
+    std::vector<std::string> loadThreeChallenges() {
+        auto deals = dealsOf(0, 3);
+        PlistValue::Array three;
+        for (auto& d : deals)
+            three.push_back(
+                PlistValue(PlistValue::Dictionary{{"gameNumber", PlistValue(0)}, {"gameWin", gz(d)}}));
+        openStore({{"dailyChallenge", PlistValue(three)}});
+        controller()->loadChallenges();
+        clock.advance(0.01);
         return deals;
     }
     // Counts the events recorded under exactly this name; names such as "winnable_started_3" carry
@@ -857,26 +870,41 @@
 
 TEST_F(BoardMenuBarTest, CancelledDialogDropsThePendingChallengeDeal) {
     launch();
-    auto deals = dealsOf(0, 3);
-    PlistValue::Array three;
-    for (auto& d : deals)
-        three.push_back(
-            PlistValue(PlistValue::Dictionary{{"gameNumber", PlistValue(0)}, {"gameWin", gz(d)}}));
-    openStore({{"dailyChallenge", PlistValue(three)}});
-    controller()->loadChallenges();
-    clock.advance(0.01);
+    auto deals = loadThreeChallenges();
     ASSERT_TRUE(controller()->loadedChallenges());
     playOneTurn();  // a game under way: the start asks first
+    const std::string board = game()->stateString();
     // The start is only remembered while the question is open, and the table stays as it is.
     controller()->startChallenge(1);
     EXPECT_TRUE(controller()->wantToStartChallengeGame());
+    EXPECT_TRUE(controller()->questionUp());
+    EXPECT_EQ(game()->stateString(), board);
     controller()->messageBoxResponse(kCancelNewGameTag);
     EXPECT_FALSE(controller()->wantToStartChallengeGame());
+    EXPECT_FALSE(controller()->questionUp());
+    EXPECT_EQ(game()->stateString(), board);
+    EXPECT_EQ(game()->currentTurnNo(), 2u);  // the played turn is kept
     // A redeal is where a remembered challenge would be laid. After the cancel it must give an
     // ordinary deal instead.
     controller()->redealHand();
     EXPECT_FALSE(controller()->inChallengeGame());
     EXPECT_NE(game()->stateString(), deals[1]);
+}
+
+TEST_F(BoardMenuBarTest, AbandoningTheGameLaysThePendingChallengeDeal) {
+    launch();
+    auto deals = loadThreeChallenges();
+    ASSERT_TRUE(controller()->loadedChallenges());
+    playOneTurn();
+    controller()->startChallenge(1);
+    ASSERT_TRUE(controller()->questionUp());
+    controller()->messageBoxResponse(kAbandonGameTag);
+    EXPECT_FALSE(controller()->questionUp());
+    EXPECT_TRUE(controller()->inChallengeGame());
+    // The last of the three deals was on the table, so this board can only come from the challenge.
+    EXPECT_EQ(game()->currentTurnNo(), 1u);
+    EXPECT_EQ(game()->stateString(), deals[1]);
+    EXPECT_EQ(game()->turns()[1]->boardState(), deals[1]);
 }
 
 TEST_F(BoardMenuBarTest, DayChangePostedOnAnotherThreadRunsOnTheMainThread) {
